The checks before a voucher print count spaces as content. A page that stores a fixed-width field padded with blanks can therefore pass with an amount, issuer name or member number that is nothing but spaces, or with a card number, date or time that is too short. The voucher then prints with a hole in it. Make the length and presence checks ignore plain and CP949 full-width spaces around a value and return the usual code for that field. The response code comparison, the stored values and the choice of the business print stay as they are.

The checks treat a stored value as a run of bytes. AtLeast compares size() with a minimum, and the rows for AuthAmount, IssuerName and MemberNum only ask whether the string is empty. A space is a byte like any other in both tests, so a field that holds only padding looks filled in. The caller runs RunCheck on the values that the page has stored, so this result probably decides whether the print goes ahead.

Padded input is plausible here. The header describes the values as CP949 texts that a page stores one by one, and terminal replies often come as fixed-width fields filled up with blanks. A page that copies such a field without trimming it hands over the blanks too. The checks exist to catch a missing or short value, and this is a case where they miss one.

Take AuthAmount stored as nine spaces. Under the present lines, empty() is false, so the row passes and RunCheck moves on to the next row. With the new lines, the value counts 0 bytes once the padding is left out. The row fails, and RunCheck returns kBadAuthAmount if the earlier rows have passed.

CardNum shows the length side of the problem. Ten digits followed by two spaces have a size() of 12, which meets the minimum of 12 that a credit check needs. Without the padding the value counts 10 bytes, so CreditApproval gets kBadCardNumber. CashReceiptApproval needs only 10 bytes, so the same value passes that row both before and after.

I put the counting into one helper, TextBytes, and let AtLeast use it. Every row that already calls AtLeast then gets the new rule without being touched, for instance the AuthTime row with its 12 bytes and the BeforeTranDate row with its 8. The three presence rows move to a small HasText, which is AtLeast with a minimum of 1. Presence and length then follow the same definition of padding and cannot drift apart.

The other obvious way is to trim the values when they are stored, or to trim a copy at the start of RunCheck. Trimming at the setter would change what the print exports receive, and a layout may rely on the width of a field. Trimming a copy of all values in RunCheck would also loosen the ResCode comparison, which I do not want, and it would copy 22 strings to answer a question about a few of them. Counting on a std::string_view leaves the stored text alone and copies nothing.

There are two kinds of blank to consider. The plain space is one byte. CP949 also has a full-width space, the byte pair 0xA1 0xA1, and Korean text fields such as IssuerName may well be padded with it. An IssuerName of two full-width spaces has a size() of 4 and passes today, and under the new lines it counts 0 and gives kBadIssuerName. TextBytes strips both kinds from both ends in any mixture, because a field can be right-aligned as well as left-aligned.

Stripping bytes from a multi-byte text needs some care. A CP949 trail byte is never 0x20, so a space at the end is always a real space and not half of a character. A final 0xA1 in well-formed text is always a trail byte, so when the byte before it is 0xA1 as well, the two form one full-width space. At the front the text begins on a character boundary, so the same pair is unambiguous there too. Spaces inside a value stay in the count, because only the ends are touched, and a two-byte character still counts twice toward the limit.

ResCode keeps its exact comparison with "0000". A padded response code fails with kBadResponseCode today, and accepting it would turn a rejection into a pass, which is the opposite of what this change is for. The comment above kCheckRows says so, because a reader who sees the other rows ignore padding would otherwise wonder whether this row was forgotten.

HasBusinessValues raises a similar question, since a value of spaces there still selects the list with the business block. I leave it alone on purpose. The header defines it as any of the five values being non-empty, and its result chooses which export is called, not whether a value is acceptable. A short comment above the function records that it looks at the stored bytes.

The order of the rows and the applies flags do not change, so the first failing row still decides the code. A value without surrounding blanks counts exactly its size() as before, and an empty value still counts 0. The only new outcomes are failures for values whose remaining text is too short or absent, and those failures use the codes that the rows already carry. Two existing comments need adjusting: the 11-byte card number example in IsCashReceipt, and the empty IssuerName example in RunCheck. The language level is no obstacle to starts_with and ends_with, since the header already includes <span>, which is C++20.

A test should start from values that pass every row and then change one at a time. It should pin kBadAuthAmount for a blank AuthAmount, kBadIssuerName for an IssuerName of full-width spaces under CreditApproval, and kBadMemberNumber for a blank MemberNum. It should also pin the ten digits with two trailing spaces, which fail for credit and pass for a cash receipt. Two guards are worth adding: a twelve-digit card number with spaces on both sides still passes, and ResCode stored as "0000" plus a space still gives kBadResponseCode.

@@ -1,13 +1,15 @@
 /*
  * Checks the stored voucher values before a print and lays out the argument lists of the print
  * exports. RunCheck walks kCheckRows in order, skips each row whose applies flag is false for the
- * given check, and returns the code of the first row whose test fails. ListSlots builds the export
+ * given check, and returns the code of the first row whose test fails. The length and presence
+ * tests leave out the space padding around a value. ListSlots builds the export
  * arguments from a ListRule. kBusiness feeds both HasBusinessValues and the business block of that
  * layout.
  */
 #include "web/kavorin_web/voucher.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavorin::web {
 namespace {
@@ -25,16 +27,44 @@
   bool (*passes)(const VoucherValues& values, VoucherCheck check);
 };
 
-// size() counts bytes, so a two-byte CP949 character counts twice toward the limit.
-bool AtLeast(const VoucherValues& values, Value value, std::size_t bytes) { return At(values, value).size() >= bytes; }
+// The CP949 full-width space, which can pad a text value just as the plain space does.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The bytes of a text without the plain and full-width spaces around it; spaces inside it count.
+// A CP949 trail byte is never 0x20, so cutting a space off the end cannot split a character.
+std::size_t TextBytes(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text.size();
+    }
+  }
+}
+
+// TextBytes counts bytes, so a two-byte CP949 character counts twice toward the limit.
+bool AtLeast(const VoucherValues& values, Value value, std::size_t bytes) {
+  return TextBytes(At(values, value)) >= bytes;
+}
+
+// Whether anything but padding is stored.
+bool HasText(const VoucherValues& values, Value value) { return AtLeast(values, value, 1); }
 
 bool IsCashReceipt(VoucherCheck check) {
-  // A cash-receipt card number passes at 10 bytes and the others need 12, so an 11-byte CardNum
-  // passes CashReceiptApproval but gives kBadCardNumber for CreditApproval.
+  // A cash-receipt card number passes at 10 bytes and the others need 12, padding left out. So a
+  // CardNum of 11 digits and a space counts 11 bytes: it passes the row for CashReceiptApproval
+  // but gives kBadCardNumber for CreditApproval.
   return check == VoucherCheck::CashReceiptApproval || check == VoucherCheck::CashReceiptCancel;
 }
 
-// The order is the order of the checks: the first failing row decides.
+// The order is the order of the checks: the first failing row decides. ResCode is compared exactly
+// as stored, so a padded "0000" fails; every other row leaves the padding out.
 const CheckRow kCheckRows[] = {
     {kBadResponseCode, {true, true, true, true},
      [](const VoucherValues& v, VoucherCheck) { return At(v, Value::ResCode) == "0000"; }},
@@ -45,17 +75,19 @@
     {kBadAuthTime, {true, true, true, true},
      [](const VoucherValues& v, VoucherCheck) { return AtLeast(v, Value::AuthTime, 12); }},
     {kBadAuthAmount, {true, true, true, true},
-     [](const VoucherValues& v, VoucherCheck) { return !At(v, Value::AuthAmount).empty(); }},
+     [](const VoucherValues& v, VoucherCheck) { return HasText(v, Value::AuthAmount); }},
     {kBadIssuerName, {true, true, false, false},
-     [](const VoucherValues& v, VoucherCheck) { return !At(v, Value::IssuerName).empty(); }},
+     [](const VoucherValues& v, VoucherCheck) { return HasText(v, Value::IssuerName); }},
     {kBadMemberNumber, {true, true, true, true},
-     [](const VoucherValues& v, VoucherCheck) { return !At(v, Value::MemberNum).empty(); }},
+     [](const VoucherValues& v, VoucherCheck) { return HasText(v, Value::MemberNum); }},
     {kBadBeforeTranDate, {false, true, false, true},
      [](const VoucherValues& v, VoucherCheck) { return AtLeast(v, Value::BeforeTranDate, 8); }},
 };
 
 }  // namespace
 
+// Looks at the stored bytes as they are, unlike the checks: a value of spaces only is non-empty
+// here, since this picks the export and does not judge the value.
 bool HasBusinessValues(const VoucherValues& values) {
   return std::any_of(std::begin(kBusiness), std::end(kBusiness),
                      [&](Value value) { return !At(values, value).empty(); });
@@ -65,8 +97,8 @@
   for (const CheckRow& row : kCheckRows) {
     // applies is indexed by the check's enum value, so its columns must stay in VoucherCheck
     // order. Example: a CreditCancel whose values pass the first rows but whose IssuerName is
-    // empty skips the TranType row and returns kBadIssuerName (-5) without reaching the MemberNum
-    // row.
+    // empty or only padding skips the TranType row and returns kBadIssuerName (-5) without
+    // reaching the MemberNum row.
     if (row.applies[static_cast<std::size_t>(check)] && !row.passes(values, check)) return row.code;
   }
   return kCheckPassed;
